On a machine without tshark, the test of the open, WEP and WPA2 beacon contents and the test of the association response are skipped as a whole. Nothing they check is then covered, not even the driver parameters that need no dissector. Please make the same expectations run on every machine, with the same expected values. The tshark runs should stay as a second, independent opinion and still report a skip when the tool is missing. The check without tshark should also fail when an element runs past the end of the frame.

Both tests open with the same guard: if `have_tshark()` is false, they call `GTEST_SKIP()` before any access point is brought up. The guard is right for the part that pipes a frame through tshark, but it also covers everything after it. In the contents test that includes the checks on `beacons().p.privacy` and `beacons().p.beacon_int`, which read the parameters handed to the driver and need no external program.

So on a build machine without tshark, a wrong beacon interval, a missing privacy bit or a broken RSN element goes unnoticed by these two tests. The run still looks healthy, because a skip is not a failure. The cause is that the only way to turn a frame into the expected text is `tshark_fields`.

What is missing is a second reader with the same contract: it takes a frame and a list of field names and returns the columns separated by `|`. If it formats values the way tshark does, the expected strings can serve both readers unchanged. That matters, because two sets of expectations would drift apart over time.

I considered checking the elements with `find_elem` in a separate test. It would work, but it would repeat every expectation in another form. `find_elem` also returns only the first element with a given ID, so an element sent twice would pass. tshark joins repeated values with commas, because the command asks for all occurrences and a comma aggregator. The new reader does the same, so a duplicated DS element shows up as two channels in one column and breaks the comparison.

I also considered dropping the guard and calling tshark only where it exists, inside the same tests. The drawback is reporting: a test that passes without the dissector looks the same as one that passes with it. With two tests for each subject, the tshark one still says that it was skipped, and the other one says that the contents were checked. The existing test names stay, so a filter that selects them keeps working.

The two test bodies therefore become fixture members, `check_contents` and `check_association_response`, which take the reader as a function pointer. `tshark_fields` already has a suitable signature. The new `own_fields` accepts the directory argument and ignores it, which is a small price for not wrapping either function. Both members return void, so the `ASSERT_EQ` on the number of beacon calls still compiles in its new home.

The fixed fields come from known positions. After the 24 byte header, a Beacon has 8 octets of timestamp, then the interval at 32 and the capabilities at 34, and its elements start at 36. Privacy is bit 0x10 of the first capability octet. An Association Response has capabilities at 24, status at 26 and AID at 28, and its elements start at 30. The first frame octet, 0x10 for an Association Response, tells which layout applies.

The AID needs care. The standard sets its two top bits on the air, and the expected text is `0x0001`, so the reader masks them off. For a response with status octets 00 00 and AID octets 01 c0, `own_fields` returns `0x0000|0x0001` as its first two columns, followed by the rates and the address of `STA1`. Without the mask the second column would read `0xc001`. Under the present lines, the same response gives no result at all when tshark is absent.

The elements are split by a small function of their own, `split_elements`, which follows each length octet and answers false if an element would end beyond the frame or if a single octet is left over. In that case `own_fields` returns the text `malformed elements`, which can match no expected row. I want this strictness because a wrong length octet is a typical mistake in a frame builder, and stopping quietly at the damaged element would hide it.

The RSN element has two lists of variable length. After the version and the group suite, six octets in all, comes a count of pairwise suites with four octets for each, and then the same for the AKM suites. `suite_types` moves the position past the list it reads, so the AKM list is found wherever the pairwise list ends. A fixed offset would be enough for one CCMP suite but would misread an element with two. The octets are read with `at`, so a count that is too large fails the test and does not read beyond the vector.

A field that the frame lacks has to give an empty column and not disappear, because tshark keeps the separators. Looking the name up in a map of strings gives exactly that. It also means that a misspelled field name gives an empty column, but such a mistake shows up as soon as a row expects a value there.

A decoder used as a yardstick needs a test of its own, otherwise an error in it would look like an error in the access point. I build a Beacon by hand with an interval of 300, which needs both octets, an empty SSID, an RSN element with two suites in each list, and two DS elements for channels 6 and 11. The expected text is `|300|1|4,2|2,6|6,11`.

The same frame then covers the damaged cases. Taking one octet off the end leaves a DS element whose length is 1 but whose body is empty, and taking off another leaves a lone ID octet. Both must give `malformed elements`. Removing that last octet as well leaves a whole frame again, and the channel column reads just `6`. This shows that the strict check does not reject a valid frame.

Agreement between our own decoder and our own builder is weaker evidence than agreement with a foreign dissector, since one misreading of the standard could sit in both. That is why tshark stays and why the comment at the top names both readers. The change is confined to the tests, and the text that each field is expected to show is the same for either reader. The only new include is `<map>`, which holds the columns by field name.

@@ -1,8 +1,11 @@
 // Beacons and Probe Responses: the template and parameters handed to the
-// driver for open, WEP and WPA2 BSSes (read back by tshark, an independent
-// dissector), SSID hiding, Probe Request filtering, and the Country,
-// Extended Capabilities and Time Advertisement elements.
+// driver for open, WEP and WPA2 BSSes (read back by a small decoder in this
+// file and, where it is installed, by tshark, an independent dissector),
+// SSID hiding, Probe Request filtering, and the Country, Extended
+// Capabilities and Time Advertisement elements.
 #include <sys/wait.h>
+
+#include <map>
 
 #include "mgmt_fixture.h"
 
@@ -57,6 +60,91 @@
 
 bool have_tshark() { return system("command -v tshark >/dev/null 2>&1") == 0; }
 
+struct raw_element {
+    uint8_t id;
+    bytes body;
+};
+
+// Splits the elements from offset off to the end of the frame. False when one of them runs past
+// the end or a single octet is left over.
+bool split_elements(const bytes &f, size_t off, std::vector<raw_element> &out) {
+    while (off + 2 <= f.size()) {
+        const size_t end = off + 2 + f[off + 1];
+        if (end > f.size())
+            return false;
+        out.push_back({f[off], bytes(f.begin() + long(off + 2), f.begin() + long(end))});
+        off = end;
+    }
+    return off == f.size();
+}
+
+// Two hex digits per octet, each pair after the prefix, joined by sep.
+std::string hex_octets(const bytes &octets, const char *prefix, const char *sep) {
+    std::string out;
+    char buf[8];
+    for (uint8_t o : octets) {
+        snprintf(buf, sizeof(buf), "%02x", o);
+        out += (out.empty() ? "" : sep) + std::string(prefix) + buf;
+    }
+    return out;
+}
+
+// Types of the counted suite list at pos in an RSN element; pos moves past the list.
+std::string suite_types(const bytes &rsn, size_t &pos) {
+    std::string out;
+    const size_t count = le16_at(rsn, pos);
+    pos += 2;
+    for (size_t i = 0; i < count; i++, pos += 4)
+        out += (i ? "," : "") + std::to_string(rsn.at(pos + 3));
+    return out;
+}
+
+// Reads a Beacon or an Association Response without tshark. Takes the same field names and
+// formats the columns alike, so that one expected string serves both readers.
+std::string own_fields(const std::string &, const bytes &frame, const std::vector<std::string> &fields) {
+    const bool assoc_resp = frame.at(0) == 0x10;
+    std::vector<raw_element> elems;
+    if (!split_elements(frame, assoc_resp ? 30 : 36, elems))
+        return "malformed elements";
+    std::map<std::string, std::string> cols;
+    // A repeated element adds to its column, as with tshark.
+    auto add = [&cols](const char *name, const std::string &value) {
+        std::string &col = cols[name];
+        col += (col.empty() ? "" : ",") + value;
+    };
+    add("wlan.da", mac_text(&frame.at(4)));
+    if (assoc_resp) {
+        add("wlan.fixed.status_code", "0x" + hex_octets({frame.at(27), frame.at(26)}, "", ""));
+        // The two top bits of the AID field are set on the air and are not part of the number.
+        add("wlan.fixed.aid", "0x" + hex_octets({uint8_t(frame.at(29) & 0x3f), frame.at(28)}, "", ""));
+    } else {
+        add("wlan.fixed.beacon", std::to_string(le16_at(frame, 32)));
+        add("wlan.fixed.capabilities.privacy", (frame.at(34) & 0x10) ? "1" : "0");
+    }
+    for (const raw_element &e : elems) {
+        if (e.id == EID_SSID) {
+            add("wlan.ssid", hex_octets(e.body, "", ""));
+        } else if (e.id == EID_SUPP_RATES) {
+            add("wlan.supported_rates", hex_octets(e.body, "0x", ","));
+        } else if (e.id == 3) { // DS Parameter Set
+            add("wlan.ds.current_channel", std::to_string(e.body.at(0)));
+        } else if (e.id == 50) { // Extended Supported Rates
+            add("wlan.extended_supported_rates", hex_octets(e.body, "0x", ","));
+        } else if (e.id == 48) { // RSN: the lists follow the version and the group suite
+            size_t pos = 6;
+            add("wlan.rsn.pcs.type", suite_types(e.body, pos));
+            add("wlan.rsn.akms.type", suite_types(e.body, pos));
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < fields.size(); i++)
+        out += (i ? "|" : "") + cols[fields[i]];
+    return out;
+}
+
+// Either tshark_fields or own_fields.
+using field_reader = std::string (*)(const std::string &, const bytes &, const std::vector<std::string> &);
+
 struct beacon_test : mgmt_test {
     // The driver receives the beacon in two pieces, with SSID and rates in the head and elements
     // such as Country in the tail. The dissector needs them joined.
@@ -65,6 +153,9 @@
         b.insert(b.end(), beacons().tail.begin(), beacons().tail.end());
         return b;
     }
+    // The checks shared by the tests with and without tshark.
+    void check_contents(field_reader reader);
+    void check_association_response(field_reader reader);
     // An empty ssid makes a wildcard request. The BSSID is broadcast even if da names one access
     // point.
     bytes probe(const std::string &ssid, const uint8_t *da = BCAST) {
@@ -75,9 +166,7 @@
     }
 };
 
-TEST_F(beacon_test, contents_read_back_by_tshark) {
-    if (!have_tshark())
-        GTEST_SKIP() << "tshark not installed";
+void beacon_test::check_contents(field_reader reader) {
     struct row {
         const char *what;
         std::string conf;
@@ -107,10 +196,10 @@
         bss->wpa_auth = r.wpa_auth ? reinterpret_cast<authenticator *>(&token) : nullptr;
         update_beacon(bss);
         ASSERT_EQ(beacons().calls, 1) << r.what;
-        std::string got = tshark_fields(dir_, beacon_frame(),
-                                        {"wlan.ssid", "wlan.fixed.beacon", "wlan.fixed.capabilities.privacy",
-                                         "wlan.ds.current_channel", "wlan.supported_rates",
-                                         "wlan.extended_supported_rates", "wlan.rsn.pcs.type", "wlan.rsn.akms.type"});
+        std::string got = reader(dir_, beacon_frame(),
+                                 {"wlan.ssid", "wlan.fixed.beacon", "wlan.fixed.capabilities.privacy",
+                                  "wlan.ds.current_channel", "wlan.supported_rates",
+                                  "wlan.extended_supported_rates", "wlan.rsn.pcs.type", "wlan.rsn.akms.type"});
         EXPECT_EQ(got, r.expect) << r.what;
         EXPECT_EQ(beacons().p.privacy, r.privacy) << r.what;
         EXPECT_EQ(beacons().p.beacon_int, 200) << r.what;
@@ -121,17 +210,55 @@
     }
 }
 
-TEST_F(beacon_test, association_response_read_back_by_tshark) {
+TEST_F(beacon_test, contents_read_back_by_own_decoder) { check_contents(own_fields); }
+
+TEST_F(beacon_test, contents_read_back_by_tshark) {
     if (!have_tshark())
         GTEST_SKIP() << "tshark not installed";
+    check_contents(tshark_fields);
+}
+
+void beacon_test::check_association_response(field_reader reader) {
     bring_up(BASE);
     // Open authentication has to come first, as an access point refuses association from a station
     // it has not authenticated.
     rx(auth_frame(STA1, WLAN_AUTH_OPEN, 1));
     rx(assoc_frame(STA1));
-    std::string got = tshark_fields(dir_, last_sent(),
-                                    {"wlan.fixed.status_code", "wlan.fixed.aid", "wlan.supported_rates", "wlan.da"});
+    std::string got = reader(dir_, last_sent(),
+                             {"wlan.fixed.status_code", "wlan.fixed.aid", "wlan.supported_rates", "wlan.da"});
     EXPECT_EQ(got, "0x0000|0x0001|0x82,0x84,0x8b,0x96,0x0c,0x12,0x18,0x24|" + mac_text(STA1));
+}
+
+TEST_F(beacon_test, association_response_read_back_by_own_decoder) { check_association_response(own_fields); }
+
+TEST_F(beacon_test, association_response_read_back_by_tshark) {
+    if (!have_tshark())
+        GTEST_SKIP() << "tshark not installed";
+    check_association_response(tshark_fields);
+}
+
+TEST_F(beacon_test, own_decoder_follows_the_element_lengths) {
+    bytes f = mgmt_hdr(0x80, BCAST, AP_ADDR, AP_ADDR);
+    f.insert(f.end(), 8, 0); // timestamp
+    put16(f, 300);
+    put16(f, 0x0011); // ESS and Privacy
+    put_elem(f, EID_SSID, {});
+    // Two pairwise suites push the AKM list back by four octets.
+    const bytes rsn = {48, 28, 1, 0, 0x00, 0x0f, 0xac, 2, 2, 0, 0x00, 0x0f, 0xac, 4, 0x00, 0x0f, 0xac, 2,
+                       2,  0,  0x00, 0x0f, 0xac, 2, 0x00, 0x0f, 0xac, 6, 0, 0};
+    f.insert(f.end(), rsn.begin(), rsn.end());
+    f.insert(f.end(), {3, 1, 6, 3, 1, 11});
+    const std::vector<std::string> fields = {"wlan.ssid", "wlan.fixed.beacon", "wlan.fixed.capabilities.privacy",
+                                             "wlan.rsn.pcs.type", "wlan.rsn.akms.type", "wlan.ds.current_channel"};
+    EXPECT_EQ(own_fields(dir_, f, fields), "|300|1|4,2|2,6|6,11");
+    // First the body of the last element is missing, then its length as well.
+    f.pop_back();
+    EXPECT_EQ(own_fields(dir_, f, fields), "malformed elements");
+    f.pop_back();
+    EXPECT_EQ(own_fields(dir_, f, fields), "malformed elements");
+    // Without the stray ID octet the frame is whole again.
+    f.pop_back();
+    EXPECT_EQ(own_fields(dir_, f, fields), "|300|1|4,2|2,6|6");
 }
 
 TEST_F(beacon_test, hidden_ssid_modes) {
